The print-test cases in the PDF terminal tests look mostly at the exit status and the number of files, and hardly at what is printed. The installed program could leave an empty PDF, version 1 could lose a question, and a text printer could write a blank file, and these tests would still pass. The command-line cases should check that the PDF is complete and that the requested questions are on the printed page: all three for the three-question tests, one for the installed program. Checks that read PDF text may still depend on poppler. No existing check may be lost.

The command-line cases in this fixture run print-test and then judge the run mostly by its exit status and by the number of files that pdfsIn returns. That shows that the program reaches its printer. It says little about whether a teacher could use the paper that comes out, which is the reason for printing at all.

The weakest case is the installed program. It asks for one question in one version, expects status 0 and expects pdfsIn(pdfFolder_).size() to be 1. A file of zero bytes with the extension .pdf meets both conditions. This case is about the program finding its drawing module, so it should also show that the module drew something.

PrintTestFromTheCommandLine does better, but only in part. With poppler present it requires at least four pages and compares the first line of pages[1] with the version 2 title. Nothing looks at pages[0], and nothing looks at a question on either page. Without poppler, only the file count speaks for the PDF.

The text printer run in WithoutItsDrawingModuleThePdfPrinterIsNotThere has the same gap. It checks that text.status is 0 and never opens out.txt. The comment there says that the text printers need no module, and the honest proof of that is a text file with the test in it.

The fixture makes exact expectations possible. SetUp writes a bank of three questions for the subject CELLS & GENES, with the stems "What is a cell?", "What is a gene?" and "What is DNA?". A test of three questions from a bank of three must use all of them, whatever order the program chooses. So I can require each stem once per version without knowing anything about the shuffling. A test of one question must show one of the three stems, and I do not need to know which.

For that, the stems have to be known outside SetUp. I move them into one array, questionStems, which both the bank and the checks read. If the checks repeated the literals, a later change to a stem in SetUp would make them fail for a reason that has nothing to do with printing. The bank itself stays the same, because the loop goes over the same three strings in the same order.

questionsOn takes the lines of a page and returns the stems it finds, in page order, with a repeated stem appearing repeatedly. It searches inside the line and does not compare the whole line, because a question number probably stands before the stem and I do not want to fix that layout here. expectEveryQuestionOnce then counts each stem and prints the page on failure. Counting catches both a missing question and a doubled one, which a plain search for each stem would not.

Completeness needs a check that works without poppler, and isWholePdf gives one. It requires the bytes to start with "%PDF-" and to contain "%%EOF". The print menu test already waits for "%%EOF", so I let it use the same function and both paths share one definition. The wait becomes slightly stricter, since the header must be there too, but any valid PDF from a drawing library should begin with it. Polling still works as before, because an unfinished file simply gives false and is read again.

Take an installed program that creates the file and writes nothing to it. Under the present lines the status is 0 and the count is 1, so the test passes. Under the new lines readBytes returns an empty string, the search for "%PDF-" at position 0 fails, and isWholePdf returns false. The test then fails with the path of the file, even on a machine without poppler.

Now take a version 1 page that carries only the cell and gene questions, while version 2 is correct. The present lines see at least four pages and the right title on pages[1], so they pass. With the new checks, questionsOn(pages[0]) gives two entries, the count for "What is DNA?" is 0 where 1 is expected, and the failure names that stem. I also compare the title of pages[0] with "TEST NAME: CELLS & GENES VERSION 1 OF 2", the counterpart of the title already expected for version 2.

The four print-test runs spell out nearly the same argument list and the same two environment entries each time. Since I touch the checks after each of them, I give the fixture a printTest method that takes the program, the count, the number of versions and the printer. Each case then shows only what differs: the built program, the lone copy or the installed one. pdfPrinter supplies the "pdf:" setting for the three PDF runs.

The seed needs some care in that method. Only PrintTestFromTheCommandLine passes "--seed" "5", and the other three runs leave the seed to the program. Passing a fixed seed everywhere would be simpler, but the tests would then stop exercising an unseeded run. So printTest accepts further options, empty by default, and places them before "--printer", where the seed stands today. The command lines therefore stay as they are.

For the text file I use textJobPages, which gives a text job as pages of lines in the same form as pdfPageTexts, so the same question check serves both printers. It needs no external tool, and this check therefore runs everywhere. I considered comparing the whole text output with the whole PDF, but that would tie these terminal tests to every detail of the layout. The questions are enough to show that the test reached the file.

Some guards matter for readable failures. Indexing pages[0] on an empty result would crash the test program, so I assert that the pages are not empty first, and in the installed case I turn the file count into an ASSERT_EQ before calling at(0). The checks on page text remain behind popplerInstalled() for PDFs, as now. The refused printer still has to give status 1, its message and no PDF file.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/temp_folder.h"
 #include "printing/poppler.h"
@@ -26,6 +28,33 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".pdf") files.push_back(entry.path());
     return files;
+}
+
+// The questions of subject A, the only subject with any.
+constexpr const char* questionStems[] = {"What is a cell?", "What is a gene?", "What is DNA?"};
+
+// Whether a file begins as a PDF begins and has been written to its end.
+bool isWholePdf(const fs::path& file) {
+    const std::string bytes = test::readBytes(file);
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+// The questions among the lines of a page, in the page's order; one printed twice is there
+// twice.
+std::vector<std::string> questionsOn(const std::vector<std::string>& page) {
+    std::vector<std::string> found;
+    for (const std::string& line : page)
+        for (const char* stem : questionStems)
+            if (line.find(stem) != std::string::npos) found.push_back(stem);
+    return found;
+}
+
+// A test of all three questions has each of them once, in whatever order.
+void expectEveryQuestionOnce(const std::vector<std::string>& page) {
+    const std::vector<std::string> found = questionsOn(page);
+    for (const char* stem : questionStems)
+        EXPECT_EQ(std::count(found.begin(), found.end(), stem), 1)
+            << stem << " on the page " << ::testing::PrintToString(page);
 }
 
 class PdfTerminalTest : public ::testing::Test {
@@ -37,7 +66,7 @@
         test::writeBytes(drive_ / "SUBJECT.DAT", "\"CELLS & GENES\",3\r\n\"NO DATA\",0\r\n");
         test::writeBytes(drive_ / "SCORE.CNT", "0\r\n");
         std::string bank;
-        for (const char* stem : {"What is a cell?", "What is a gene?", "What is DNA?"}) {
+        for (const char* stem : questionStems) {
             WorkingQuestion q{};
             q[1] = stem;
             q[3] = "A. yes";
@@ -48,6 +77,21 @@
         }
         test::writeBytes(drive_ / "TEST.001", bank);
     }
+
+    // Runs a program's print-test for subject A on the test's drive C; options are further
+    // ones, such as the seed.
+    test::CommandResult printTest(const fs::path& program, int count, int versions,
+                                  const std::string& printer,
+                                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{program.string(),      "print-test", "a", "--count",
+                                      std::to_string(count), "--versions", std::to_string(versions)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--printer", printer, "/C:\\"});
+        return test::runCommand(
+            argv, {"SCHOLARKEEP_DRIVE_C=" + drive_.string(), "HOME=" + folder_.path().string()});
+    }
+    // The printer setting for PDF files in pdfFolder_.
+    std::string pdfPrinter() const { return "pdf:" + pdfFolder_.string(); }
 
     test::TempFolder folder_;
     fs::path drive_ = folder_.path() / "drive-c";
@@ -72,7 +116,7 @@
     // The file is there from the job's first line; it is whole once it ends as a PDF ends.
     ASSERT_TRUE(test::waitUntil([&] {
         const std::vector<fs::path> pdfs = pdfsIn(pdfFolder_);
-        return pdfs.size() == 1 && test::readBytes(pdfs[0]).find("%%EOF") != std::string::npos &&
+        return pdfs.size() == 1 && isWholePdf(pdfs[0]) &&
                session.capture().find("Print  MENU") != std::string::npos;
     })) << session.capture();
     const fs::path pdf = pdfsIn(pdfFolder_).at(0);
@@ -91,19 +135,22 @@
 }
 
 TEST_F(PdfTerminalTest, PrintTestFromTheCommandLine) {
-    const test::CommandResult result = test::runCommand(
-        {SCHOLARKEEP_BINARY, "print-test", "a", "--count", "3", "--versions", "2", "--seed", "5",
-         "--printer", "pdf:" + pdfFolder_.string(), "/C:\\"},
-        {"SCHOLARKEEP_DRIVE_C=" + drive_.string(), "HOME=" + folder_.path().string()});
+    const test::CommandResult result =
+        printTest(SCHOLARKEEP_BINARY, 3, 2, pdfPrinter(), {"--seed", "5"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "Printed 2 versions of a test of 3 questions of subject A \"CELLS & GENES\", seed "
               "5.\n");
     ASSERT_EQ(pdfsIn(pdfFolder_).size(), 1u);
+    const fs::path pdf = pdfsIn(pdfFolder_).at(0);
+    EXPECT_TRUE(isWholePdf(pdf)) << pdf;
     if (test::popplerInstalled()) {
-        const auto pages = test::pdfPageTexts(pdfsIn(pdfFolder_).at(0));
+        const auto pages = test::pdfPageTexts(pdf);
         ASSERT_GE(pages.size(), 4u);  // two versions, the reference list, the answer sheet
+        EXPECT_EQ(pages[0].at(0), "TEST NAME: CELLS & GENES VERSION 1 OF 2");
         EXPECT_EQ(pages[1].at(0), "TEST NAME: CELLS & GENES VERSION 2 OF 2");
+        expectEveryQuestionOnce(pages[0]);
+        expectEveryQuestionOnce(pages[1]);
     }
 }
 
@@ -113,20 +160,18 @@
     fs::create_directories(alone.parent_path());
     fs::copy_file(SCHOLARKEEP_BINARY, alone);
     fs::permissions(alone, fs::perms::owner_exec, fs::perm_options::add);
-    const test::CommandResult result = test::runCommand(
-        {alone.string(), "print-test", "a", "--count", "3", "--versions", "1", "--printer",
-         "pdf:" + pdfFolder_.string(), "/C:\\"},
-        {"SCHOLARKEEP_DRIVE_C=" + drive_.string(), "HOME=" + folder_.path().string()});
+    const test::CommandResult result = printTest(alone, 3, 1, pdfPrinter());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the printer cannot be reached or its file made"), std::string::npos)
         << result.err;
     EXPECT_TRUE(pdfsIn(pdfFolder_).empty());
-    // The text printers need no module.
-    const test::CommandResult text = test::runCommand(
-        {alone.string(), "print-test", "a", "--count", "3", "--versions", "1", "--printer",
-         (folder_.path() / "out.txt").string(), "/C:\\"},
-        {"SCHOLARKEEP_DRIVE_C=" + drive_.string(), "HOME=" + folder_.path().string()});
+    // The text printers need no module: the test is in their file.
+    const fs::path textFile = folder_.path() / "out.txt";
+    const test::CommandResult text = printTest(alone, 3, 1, textFile.string());
     EXPECT_EQ(text.status, 0) << text.err;
+    const auto pages = test::textJobPages(test::readBytes(textFile));
+    ASSERT_FALSE(pages.empty());
+    expectEveryQuestionOnce(pages[0]);
 }
 
 TEST_F(PdfTerminalTest, TheInstalledProgramFindsItsModuleInItsLibraryFolder) {
@@ -139,12 +184,16 @@
     const fs::path installed = prefix / "bin" / "scholarkeep";
     ASSERT_TRUE(fs::exists(installed));
     ASSERT_FALSE(fs::exists(installed.parent_path() / "scholarkeep-pdf.so"));
-    const test::CommandResult result = test::runCommand(
-        {installed.string(), "print-test", "a", "--count", "1", "--versions", "1", "--printer",
-         "pdf:" + pdfFolder_.string(), "/C:\\"},
-        {"SCHOLARKEEP_DRIVE_C=" + drive_.string(), "HOME=" + folder_.path().string()});
+    const test::CommandResult result = printTest(installed, 1, 1, pdfPrinter());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pdfsIn(pdfFolder_).size(), 1u);
+    ASSERT_EQ(pdfsIn(pdfFolder_).size(), 1u);
+    const fs::path pdf = pdfsIn(pdfFolder_).at(0);
+    EXPECT_TRUE(isWholePdf(pdf)) << pdf;
+    if (test::popplerInstalled()) {
+        const auto pages = test::pdfPageTexts(pdf);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(questionsOn(pages[0]).size(), 1u);  // whichever of the three it drew
+    }
 }
 
 }  // namespace
